The two tests that confirm an account deletion spell out the same steps: open the deletion sheet, fill in the password and the confirmation word, and press confirm. They have also drifted apart, because only one checks that the sheet opened. Those steps should be stated once for both tests, and a missing sheet should fail either test cleanly. What each test types and checks afterwards must stay the same.

Both deletion tests click deleteAccountButton, look up deleteAccountSheet on the window, set deletePassword and deleteConfirmation, and click deleteConfirm. The object names and the lookup chain are written out twice, and the only intended difference is the text: the data-driven test passes its password and word columns, while the other always types demo1234 and DELETE. The copies already differ in one way that matters. The first has QVERIFY(sheet) after the lookup, but the second goes straight on to sheet->findChild. If the sheet did not open there, the test would dereference a null pointer and probably take the rest of the run down with it.

I put the sequence into the Pictures fixture as confirmDeletion, which takes the password and the word and returns the sheet. The fixture already holds small helpers of this kind, such as previewText, and it inherits click and app, so the helper needs nothing new. The sheet has to be returned because both tests go on to use it. A helper that only opened the sheet would leave the two setText calls and the confirm click duplicated. A QVERIFY inside the helper would not work either, because that macro returns without a value on failure and the helper returns a pointer. So the helper returns null when there is no sheet, and each test keeps its own QVERIFY(sheet), which stops the right slot.

Timing is the point to be careful about. The second test compares the confirm button's text with 处理中... immediately after the click, while the scripted answer is held back by 400 ms. The helper therefore must not wait for anything after pressing the button, and it should return straight away. The first test polls for its snack bar with QTRY_COMPARE, so it is not sensitive to this. The text also has to reach the fields unaltered, since the first test is about the password as typed. The helper hands both strings to setText without trimming them or changing their case.

With the password demo1234 and the word DELETE, the present lines put exactly those strings into the two fields and click confirm, and confirmDeletion does the same before it returns the sheet. With a word such as " delete ", the confirmation field holds the blanks and small letters in both versions. The results differ only when the lookup finds nothing. Today the second test calls findChild through a null pointer, whereas afterwards confirmDeletion returns null before it touches a field and QVERIFY(sheet) reports the failure. In the first test the same check still fails, only now it comes after the helper call.

The lifetime of the pointer does not change. A BottomSheet deletes itself once closed, and both tests already hold it as a raw pointer, so returning one adds no new risk. No new case is needed, because the two tests exercise the helper themselves: the parameterised one with varying text and the other with the state straight after the click. The expectations that follow in both stay as they are.

@@ -65,6 +65,19 @@
     // The page must hold a QLabel named colorPreviewText, because the findChild result is
     // dereferenced without a check.
     QString previewText(QWidget* page) { return page->findChild<QLabel*>(QStringLiteral("colorPreviewText"))->text(); }
+    // Opens the deletion sheet of the profile page on top, fills in both fields exactly as given and
+    // presses confirm. Returns right after the press, without waiting for an answer, so the caller
+    // can check the sheet while the request runs. Null when no sheet opened; the caller's
+    // QVERIFY(sheet) then stops the test.
+    BottomSheet* confirmDeletion(const QString& password, const QString& word) {
+        click(QStringLiteral("deleteAccountButton"));
+        auto* sheet = app.root().window().findChild<BottomSheet*>(QStringLiteral("deleteAccountSheet"));
+        if (!sheet) return nullptr;
+        sheet->findChild<QLineEdit*>(QStringLiteral("deletePassword"))->setText(password);
+        sheet->findChild<QLineEdit*>(QStringLiteral("deleteConfirmation"))->setText(word);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
+        return sheet;
+    }
 };
 
 }  // namespace
@@ -468,12 +481,8 @@
         f.store().setString(kBackgroundKey, QStringLiteral("#FFE5EC"));
         auto* page = new ProfilePage(f.app.root().context(), User{});
         QVERIFY(f.push(page));
-        f.click(QStringLiteral("deleteAccountButton"));
-        auto* sheet = f.app.root().window().findChild<BottomSheet*>(QStringLiteral("deleteAccountSheet"));
+        auto* sheet = f.confirmDeletion(password, word);
         QVERIFY(sheet);
-        sheet->findChild<QLineEdit*>(QStringLiteral("deletePassword"))->setText(password);
-        sheet->findChild<QLineEdit*>(QStringLiteral("deleteConfirmation"))->setText(word);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
         QTRY_COMPARE(f.snackBars(), QStringList{message});
         const QList<RecordedRequest> sent = f.requests(kDeletePath);
         // A request goes out exactly when both device checks pass; the two rows that fail them
@@ -511,11 +520,8 @@
         f.app.backend().script("POST", kDeletePath, ScriptedAnswer::json({{"success", true}}).after(400));
         auto* page = new ProfilePage(f.app.root().context(), User{});
         QVERIFY(f.push(page));
-        f.click(QStringLiteral("deleteAccountButton"));
-        auto* sheet = f.app.root().window().findChild<BottomSheet*>(QStringLiteral("deleteAccountSheet"));
-        sheet->findChild<QLineEdit*>(QStringLiteral("deletePassword"))->setText(QStringLiteral("demo1234"));
-        sheet->findChild<QLineEdit*>(QStringLiteral("deleteConfirmation"))->setText(QStringLiteral("DELETE"));
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("deleteConfirm")), Qt::LeftButton);
+        auto* sheet = f.confirmDeletion(QStringLiteral("demo1234"), QStringLiteral("DELETE"));
+        QVERIFY(sheet);
         // The confirm button's text changes as soon as the request starts.
         QCOMPARE(sheet->findChild<QPushButton*>(QStringLiteral("deleteConfirm"))->text(), QStringLiteral("处理中..."));
         // While it runs the sheet cannot be left.
